MinimalKeyClient should play one steady sine for as long as its key is held in the focused window. Today, keyboard auto-repeat can send a release followed by a press while the key stays down, and an audio block that falls between the two is silent and restarts the sine at phase 0. If the window loses the keyboard focus during a hold, the release goes elsewhere and the tone keeps sounding. Auto-repeat should leave the tone alone, and losing the focus should end it. A broken or stuck tone makes the client a poor reference for comparison.

The reader thread is the only place where an X event becomes sound. In its inner loop it takes each event with XNextEvent and, if the event is a KeyPress or KeyRelease of the configured keycode, stores whether it was a press into held. The process callback loads that flag once per block. When the flag is false, it sets phase to 0.0 and fills both channels with zeros. The sound is therefore exactly as good as the flag, and the flag takes every release event at its word.

That trust is misplaced under auto-repeat. By default, an X server reports a repeating key as a KeyRelease followed at once by a KeyPress, although the finger has not moved. The present loop stores false for the first event and true for the second. The time between the two stores is usually very short, but nothing ties it to the block boundaries of the audio thread. A process call that falls into it sees a released key.

A concrete case shows the effect. Suppose the key has been held past the repeat delay and the server sends a release and a press that both carry time 1000. At present held goes from true to false and back to true. If process loads it in between with 256 frames to fill, those 256 frames are zeros, and a phase of, say, 3.1 becomes 0.0, so the next block starts the sine afresh. If process does not run in that gap, nothing is heard, which makes the fault intermittent and hard to attribute in a timing comparison.

The second weakness is the opposite one: a release that never arrives. The window selects KeyPressMask, KeyReleaseMask and StructureNotifyMask, so it is told nothing about the keyboard focus. If another window takes the focus while the key is down, the server delivers the release there. In this client held stays true after the press, and the sine goes on until some later release of the same key reaches this window.

Both problems concern what an event means for the key, so I want that decision in one place beside the connection. XConnection is defined in this source file, and the class declaration only names it, so it can carry the extra state and helpers without any change to the public interface. It gets a small KeyState enumeration with unchanged, down and up, and getStateAfter maps an event to one of these. The reader then stores into held only when the answer is not unchanged.

For auto-repeat, the cleanest remedy is to ask the server not to send the misleading release at all. Xlib offers XkbSetDetectableAutoRepeat for this: while it is in effect, a held key repeats as presses alone, and a release means that the key went up. The setting belongs to the client connection, so other programs on the display keep their usual events. In the example above, the reader then sees just another press and stores true over true, so process finds no gap to fall into.

I considered two other approaches. Switching auto-repeat off with XAutoRepeatOff would change the keyboard for the whole display, which a test helper should not do to the program it is compared with. Calling XQueryKeymap on each release would cost a round trip to the server, and it could miss a real release if the key is struck again before the answer comes back. The detectable setting has neither drawback.

The request can fail if the server lacks the keyboard extension, so its result is kept in pressOnlyRepeat, and startsRepeat covers the other case. It looks at the next queued event without removing it and treats the release as a repeat only when that event is a KeyPress with the same keycode and the same time. For the pair at time 1000 the answer is unchanged, and the press that follows stores true again. A press at time 1040 after a release at 1000 does not match, so that release counts as real.

Without that setting, the two halves could also arrive in separate reads, with the queue empty just after the release. In that situation startsRepeat waits on the connection for at most 2 ms before it decides. The wait can delay the end of a tone by that much, but it does not touch the start, because a press is answered before startsRepeat is reached. Where the server accepts the setting, startsRepeat returns immediately and a release costs no wait either.

For the focus, the window has to select FocusChangeMask as well, and getStateAfter answers up for every FocusOut. I do not distinguish the modes of that event. A FocusOut caused by a keyboard grab also means that key events go to another client, so a release during the grab would be missed in the same way. Storing false when the key is already up is harmless.

Take a press followed by a change of focus and then the physical release. Today held becomes true and nothing in this window makes it false again. With the new handling it becomes true on the press and false on the FocusOut, and process writes zeros from the next block on. If the focus returns while the key is still down, the tone stays silent until a press event arrives, which may be an auto-repeat press. That seems right to me, since a press delivered here shows that the key is down and that the window is receiving its events again.

The threading stays as it is. The auto-repeat request is made in open, before the window is created and before the reader starts, so the connection is still used by one thread at a time. The new helpers that read the queue run on the reader thread only. The process callback keeps its single atomic load and gains no work. I do want its comment to say that auto-repeat leaves held set, because that is now the reason why a long hold does not reach the branch that resets phase.

The wait for MapNotify in open probably needs no attention. It asks for StructureNotifyMask events, and focus events belong to a different mask, so they should simply remain queued for the reader. If a FocusOut is waiting there when the reader starts, it stores false into a flag that is already false. The opening comment of the file describes the reader as turning key events into held, so it has to mention the focus and auto-repeat as well.

A test should hold the key well past the repeat delay and check that the recording has no silent block between the start and the release, and that the sine continues without a jump in phase. JackRecorder can read the samples and report whether the server itself glitched in that range, so a server overrun need not be blamed on this client. A second test should press the key, move the focus to another window without releasing, and expect silence soon afterwards. An ordinary press and release should still start at phase 0 and end as before. It remains to be checked that no existing test moves the focus during a hold and expects the tone to continue.

@@ -1,14 +1,18 @@
 /*
  * Links three threads: open() builds the window and the JACK client on the caller's thread and
- * only then starts readKeys(), which turns key events into the atomic flag held; process() reads
- * that flag once per block and writes a sine or silence. Whatever process() uses is set before
- * jack_activate(), and the X connection passes to the reader when its thread starts. Destruction
- * goes the other way: reader, JACK client, then connection.
+ * only then starts readKeys(), which turns key and focus events into the atomic flag held;
+ * process() reads that flag once per block and writes a sine or silence. Whatever process() uses
+ * is set before jack_activate(), and the X connection passes to the reader when its thread starts.
+ * Destruction goes the other way: reader, JACK client, then connection.
+ *
+ * The flag follows the key itself, not each event: auto-repeat leaves it set, and losing the
+ * keyboard focus clears it, since the release then goes to another window.
  */
 #include "MinimalKeyClient.h"
 
 #include "JackRecorder.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -27,7 +31,62 @@
             XCloseDisplay (display);
     }
 
+    // What an event says about the key.
+    enum class KeyState
+    {
+        unchanged,
+        down,
+        up
+    };
+
+    // Has the server repeat a held key with presses alone, without a release before each of them.
+    // The setting belongs to this connection, so other clients keep their usual events.
+    void requestPressOnlyRepeat()
+    {
+        pressOnlyRepeat = XkbSetDetectableAutoRepeat (display, True, nullptr) != False;
+    }
+
+    // For an event just taken from the queue; may look at the one after it.
+    KeyState getStateAfter (const XEvent& event, unsigned keycode)
+    {
+        // Whoever has the keyboard now also gets the release, so the key counts as up from here.
+        if (event.type == FocusOut)
+            return KeyState::up;
+
+        if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != keycode)
+            return KeyState::unchanged;
+
+        if (event.type == KeyPress)
+            return KeyState::down;
+
+        return startsRepeat (event.xkey) ? KeyState::unchanged : KeyState::up;
+    }
+
+    // Whether a release is only the first half of an auto-repeat: the server then sends a press of
+    // the same key with the same time right behind it.
+    bool startsRepeat (const XKeyEvent& release)
+    {
+        if (pressOnlyRepeat)
+            return false;
+
+        if (XEventsQueued (display, QueuedAfterReading) == 0)
+        {
+            // The press may come with the next read. This delays the end of a note by 2 ms at
+            // most, and never its start.
+            pollfd entry { ConnectionNumber (display), POLLIN, 0 };
+            ::poll (&entry, 1, 2);
+
+            if (XEventsQueued (display, QueuedAfterReading) == 0)
+                return false;
+        }
+
+        XEvent next;
+        XPeekEvent (display, &next);
+        return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
     Display* display = nullptr;
+    bool pressOnlyRepeat = false;
 };
 
 std::unique_ptr<MinimalKeyClient> MinimalKeyClient::open (const std::string& clientName, unsigned keycode, double hz, float amplitude)
@@ -43,11 +102,16 @@
     if (display == nullptr)
         return nullptr;
 
+    // Before the window exists, so that it never gets a repeat of the other kind if the server
+    // agrees.
+    self->x->requestPressOnlyRepeat();
+
     const auto root = DefaultRootWindow (display);
     const auto window = XCreateSimpleWindow (display, root, 0, 0, 200, 100, 0, 0, 0);
     self->window = window;
     XStoreName (display, window, clientName.c_str());
-    XSelectInput (display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    // Focus changes too: without the focus the window is not told of the release.
+    XSelectInput (display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
     XMapWindow (display, window);
 
     // Mapped before anyone gives it the focus.
@@ -111,8 +175,10 @@
             XEvent event;
             XNextEvent (display, &event);
 
-            if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.keycode == key)
-                held.store (event.type == KeyPress, std::memory_order_release);
+            const auto state = x->getStateAfter (event, key);
+
+            if (state != XConnection::KeyState::unchanged)
+                held.store (state == XConnection::KeyState::down, std::memory_order_release);
         }
 
         // The timeout lets the loop see quit within about 50 ms when no event arrives, which
@@ -130,8 +196,9 @@
 
     if (! self.held.load (std::memory_order_acquire))
     {
-        // The next press starts at phase 0 again. The flag is read once per block, so sound starts
-        // and stops at block edges.
+        // The next press starts at phase 0 again. Auto-repeat leaves the flag set, so a long hold
+        // does not come through here and keeps its phase. The flag is read once per block, so sound
+        // starts and stops at block edges.
         self.phase = 0.0;
 
         for (auto* channel : out)
